Search by mask misses files whose exact name writes a letter in decomposed form. A name that stores "й" as U+0438 followed by U+0306, as names from macOS often do, is not found by a mask typed with the single character U+0439, although both look the same on screen. A mask pasted in decomposed form likewise misses an exact name that uses single characters. Exact names should match a mask when the two differ only in this respect, for containment and glob masks alike. Every exact name that a mask finds today must still be found.

`ExactMaskMatcher` upper-cases the mask in its constructor and the name in `matches`, turns both into code points and compares them one by one. Upper-casing removes differences of case, but it does nothing about the two canonical spellings that Unicode allows for many letters. "й" may be the single character U+0439, or U+0438 followed by the combining breve U+0306. The two render alike and are canonically equivalent, yet they are different code point sequences, so the comparison fails.

This matters for exact names in particular. The lists use Windows-1251, which has U+0439 but no combining breve, so a decomposed Cyrillic name is one that the code page cannot hold and that probably ends up with an exact name. The user types the mask on a keyboard that normally produces U+0439, sees the file in the window, and still does not find it.

Take the exact name "Мой.txt" in decomposed form and the containment mask "мой" typed with U+0439. The mask becomes U+041C U+041E U+0419. The name becomes U+041C U+041E U+0418 U+0306 followed by ".TXT", eight code points in all. The first two characters agree, then U+0418 meets U+0419, no later position starts with U+041C, and the present `matches` returns false. With canonical composition after upper-casing, the name becomes U+041C U+041E U+0419 followed by ".TXT", seven code points, and the mask is contained at position 0.

The glob "мо?.txt" shows the same problem from another side. Today "?" takes U+0418, and then "." is compared with U+0306 and fails. On the composed name "?" takes the whole letter U+0419 and the glob matches, which is what someone who counts letters on the screen expects. The glob "мо??.txt" matches the name as written today, and it has to go on matching.

That last case decides the order of the work. Composing both sides and comparing only those forms would be simpler, but it would lose matches that exist now: "мо??.txt" would fail, and the mask "и" would no longer find a decomposed "й". So I compare the upper-cased forms as written first and return true if they match. Only after a failure do I compose both sides and try again. The second attempt can add results but cannot take any away.

Decomposing both sides is the other obvious option, and I reject it. A mask "и" would then be a prefix of every decomposed "й", so it would start to find names that write U+0439 as one character. That would broaden ordinary searches in a way nobody wants. With composition, "и" keeps finding exactly those names in which U+0418 stands as its own code point after upper-casing, in one form or the other.

Composition has to come after upper-casing, because `toUpper` can itself expand a character into a letter and combining marks. Composing last brings both sides to the same form whichever way they started. It does not disturb the glob characters either: Unicode has no composed character built on "*" or "?", so a combining mark typed after one of them leaves it in place. Bytes that are not UTF-8 still become U+FFFD, which composition leaves alone. I also avoid a shortcut that looks for combining marks, because decomposed Hangul consists of jamo, which are not marks. Comparing the composed text with the original covers both cases.

The matcher has room for one mask, `m_mask`, and its class is declared in a header that stays as it is. I keep `m_mask` as typed and upper-cased, and compose it inside `matches` when the first attempt fails. That repeats a little work for each exact name that does not match. If composing changes neither the name nor the mask, the second attempt would repeat the first, so `matches` returns false there. Exact names are rarer than code-page names and masks are short, so the cost is probably small. Since `matches` now runs the same comparison twice, the choice between `globFolded` and `containsFolded` moves into one helper that takes the characters and the mask.

`unicodeUpper` shares `upperText` with the matcher, and the tempting place for composition is `upperText` itself. I leave both alone. The catalogue's name index gathers exact names through `unicodeUpper`, and the catalogue search puts its mask through the same function. If that index is saved, which still has to be checked, a changed result would no longer agree with data written earlier. The catalogue therefore keeps its present results, and a comment says why this function does not compose. `exactMaskOf` also goes on returning the text as typed, because the catalogue search uses it too.

In `searchByMask`, the exact-name branch picks up the new behaviour through `exact.matches` without a change of its own. The code-page branch still depends on `fitsCodePage`, so a decomposed mask that does not fit the code page is tried on exact names alone, which is the documented meaning of that flag. The comment there claims that no code-page name can contain such a mask; that holds for the mask as typed, so I make the wording say so. The filter also builds an `ExactMaskMatcher`, so filtered searches gain the same matches on exact names.

Tests should pin both directions: a composed mask on a decomposed exact name, and a decomposed mask on an exact name that also holds a character outside the code page but writes "й" as U+0439. For globs, both "мо?.txt" and "мо??.txt" should match the decomposed name. The mask "и" should still find the decomposed name and should not find an exact name whose only similar letter is U+0439. An empty mask must still match nothing, and `unicodeUpper` should return U+0418 U+0306 for the decomposed letter, uncomposed.

@@ -23,6 +23,7 @@
     // with the same text.
     const std::string text =
         typedMask.empty() ? fromAnsi(maskAnsi).toStdString() : std::string(typedMask);
+    // The text stays as typed, combining marks included: ExactMaskMatcher composes it when needed.
     // The view that effectiveMask returns points into `text`, so it is copied before `text` goes
     // out of scope.
     return std::string(searchwalk::effectiveMask(text, glob));
@@ -32,35 +33,58 @@
 QString upperText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUpper();
 }
+
+// One letter can be written in two ways: "й" is U+0439, or U+0438 with the combining breve U+0306
+// after it, as names from macOS often have it. Canonical composition turns the second form into the
+// first wherever Unicode has a single character for it. It is done after upper-casing, which may
+// itself split a character into a letter and its marks.
+QString composedText(const QString& upper) {
+    return upper.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 std::string unicodeUpper(std::string_view utf8) {
+    // Not composed: the catalogue's index gathers exact names in this form, and the masks looked up
+    // there have to agree with it.
     return upperText(utf8).toStdString();
 }
 
 namespace searchwalk {
 
 namespace {
-std::u32string upperCharacters(std::string_view utf8) {
+std::u32string charactersOf(const QString& text) {
     // toUcs4 gives one element per code point, so the matching below compares whole characters
     // rather than UTF-16 units or UTF-8 bytes.
-    const QList<uint> ucs4 = upperText(utf8).toUcs4();
+    const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// Whether the name's characters match the mask, which is not empty.
+bool matchesCharacters(const std::u32string& s, const std::u32string& mask, bool glob) {
+    // Both the mask and the name are already upper-cased, so the folding function passes each
+    // character through unchanged.
+    const auto same = [](char32_t c) { return c; };
+    return glob ? globFolded(s.data(), s.size(), mask.data(), mask.size(), same)
+                : containsFolded(s.data(), s.size(), mask.data(), mask.size(), same);
 }
 } // namespace
 
 ExactMaskMatcher::ExactMaskMatcher(std::string_view mask, bool glob)
-    : m_mask(upperCharacters(mask)), m_glob(glob) {}
+    : m_mask(charactersOf(upperText(mask))), m_glob(glob) {}
 
 bool ExactMaskMatcher::matches(std::string_view utf8) const {
     // An empty mask matches no exact name; EntryTest checks hasMask before it calls this.
     if (m_mask.empty()) return false;
-    const std::u32string s = upperCharacters(utf8);
-    // Both the mask and the name are already upper-cased, so the folding function passes each
-    // character through unchanged.
-    const auto same = [](char32_t c) { return c; };
-    return m_glob ? globFolded(s.data(), s.size(), m_mask.data(), m_mask.size(), same)
-                  : containsFolded(s.data(), s.size(), m_mask.data(), m_mask.size(), same);
+    const QString name = upperText(utf8);
+    // The forms as written come first: a mask of "и" finds a "й" written as two characters, and
+    // "??" in a glob takes both of them. The composed forms only add to these matches.
+    if (matchesCharacters(charactersOf(name), m_mask, m_glob)) return true;
+    const QString mask = QString::fromStdU32String(m_mask);
+    const QString composedName = composedText(name);
+    const QString composedMask = composedText(mask);
+    // With nothing to compose on either side, a second comparison would repeat the first.
+    if (composedName == name && composedMask == mask) return false;
+    return matchesCharacters(charactersOf(composedName), charactersOf(composedMask), m_glob);
 }
 
 } // namespace searchwalk
@@ -78,8 +102,8 @@
     const searchwalk::ExactMaskMatcher exact(exactMaskOf(typedMask, maskAnsi, false), false);
     searchwalk::collectBelow(root, r.entries, [&](const Entry& e) {
         if (e.hasExactName()) return exact.matches(*e.exactName());
-        // When the code page cannot hold the typed mask, no code-page name can contain it, so only
-        // exact names can match.
+        // When the code page cannot hold the typed mask, no code-page name can contain it as typed,
+        // so only exact names are tried, as written and composed.
         return fitsCodePage && matcher.matches(e.name());
     });
     foldersFirst(r.entries);
